The table of key sequences for editField compares only the returned string. A key could therefore return the right value and still leave the bar or the cursor wrong on the screen, and the table would pass. For every case that ends with Enter or Esc, the bar's text should also be checked just before that last key. A case should be able to state where the cursor stands at that moment, and the movement, deletion and overwrite cases should do so. Please also cover Delete, Backspace and overwriting after the cursor has moved into the middle of a value.

The table drives editField through edited, which hands c.keys to the script in one piece and gives back the returned string. The screen is never looked at during such a run. For a field that is edited in place this is half of the behaviour, because the sysop works from what the bar shows and from where the cursor stands.

The gap is easy to see with Backspace. The case that starts from 800 with maxLen 5 sends End, Backspace and Enter, and expects "80". If the field shortened its string but left the last 0 on the screen, the result would still be "80" and the case would pass. The same holds for a cursor that stays behind the text after Left while the next character goes into the right place of the string.

The last key has to be separated from the others, because the bar is only worth looking at while editField still waits. The harness runs a check step when the code next blocks for input, with the screen brought up to date. So I send all the bytes except the last one, then check, then send the last byte. Enter is the single byte "\r", and the Esc case ends with the single byte "\x1b", so cutting off one byte never splits an arrow or Delete sequence. The existing wait(1) after a final Esc still follows that byte, so it remains a key of its own.

Auto-enter cases cannot be treated this way. Their comment says that the length is compared after every key, so the call may return before the script's bytes are used up. The harness fails a run that ends with steps still to come, so a check placed there would fail a correct field. When c.autoEnter is set, edited therefore keeps sending c.keys whole, and those cases go on checking the result alone.

The expected bar needs no new data in the table. Enter and Esc return the text as it stands, so just before them the bar must already show c.result. The bar is maxLen + 2 columns wide with its text one column in, and a fresh console puts the cursor at column 1 of row 1. A small function, barShowing, builds the expected string from a blank, the text and blanks up to the full width. Comparing the full width also catches characters left over behind a shortened value.

The cursor does need data, since the result does not tell where it is. I add a last member, cursor, to Edit, counted in characters of the text from 1, because the comment above the table already reasons in those positions. Screen columns would work too, but they would tie each number to the place where the bar happens to start. The conversion sits in one spot: position 1 is column 2, so whereX() must equal c.cursor + 1.

The member defaults to 0, which means that the position is not checked. This keeps the remaining rows valid as they are written, and it lets a row stay silent where the position is not settled. The Ctrl-U row is such a case: the old value comes back, but nothing I can rely on says where the cursor lands. The row in which a full field refuses an insertion also gives no position. Both rows still get the check of the bar's text.

Take the Left case: 800, maxLen 5, then End, Left, 5 and Enter. Today only "8050" is compared. With the change the script stops before Enter and expects the seven columns " 8050  ". End puts the cursor at position 4, Left moves it to 3, and the inserted 5 moves it back to 4, so whereX() must be 5. A field that inserts the 5 correctly but forgets to move the cursor now fails.

The overwrite case at the limit is worth a number as well. With 80 and maxLen 3, End stands at 3, the 5 fills that position, and the 6 is refused at position 4. The cursor should therefore still be at 4, which is the spare column behind a full text, and the bar should read " 805 ". The two cases with a gap after 8 end at position 4 too, because the x goes into position 3.

I also want three cases in the middle of a value, and I use 812 for them because its digits differ. With 800, removing either zero gives the same text, so a deletion at the wrong place can go unnoticed. Right and Delete should give "82" with the cursor at 2. End, Left and Backspace should also give "82" at 2, this time because the 1 before the cursor goes. Insert, Right and 9 should give "892" at 3, with the 2 behind it untouched.

The checks run inside a lambda that the script stores, so it captures the case by reference. That is safe, since runOnConsole finishes before edited returns and the case belongs to the caller. Each expectation carries c.name, because otherwise every failure would point at the same line of edited without telling which row it came from. The placeholder "(never returned)" keeps its purpose, as the returned string is still compared as before.

The comment at the top has to change too, because it leaves the cursor to the tests that make the call themselves. It should say that edited checks the bar's text and, where given, the cursor, while the other tests look at columns, colours and the screen partway through the keys. The comment above the table also needs a sentence on the new number. I expect these checks to hold for the field as it is, since they follow from its documented bar and from the positions that the table already explains.

@@ -1,8 +1,9 @@
 /*
  * Runs editField on a scripted console and checks both the string it returns and what the screen
  * shows between keys. A table of key sequences goes through edited, which builds the script and
- * the call for each case; the other tests make the call themselves to look at the bar's columns,
- * its colours and the cursor.
+ * the call for each case and, before the Enter or Esc that ends it, checks the bar's text and,
+ * where the case gives it, the cursor. The other tests make the call themselves to look at the
+ * bar's columns, its colours and the screen partway through the keys.
  */
 #include "editor/field_editor.h"
 
@@ -32,13 +33,37 @@
   bool autoEnter;
   std::string keys;
   const char* result;
+  // Where the cursor stands before the Enter or Esc that ends the keys, counted in characters of
+  // the text from 1; 0 leaves it unchecked.
+  int cursor = 0;
 };
+
+// The whole bar with this text in it: a blank, the text, and blanks up to maxLen + 2 columns.
+std::string barShowing(const std::string& text, int maxLen) {
+  std::string bar = " " + text;
+  bar.resize(static_cast<size_t>(maxLen) + 2, ' ');
+  return bar;
+}
 
 std::string edited(const Edit& c) {
   // Stays as it is when the run ends before editField returns, so that shows up as a wrong result.
   std::string text = "(never returned)";
   Script script;
-  script.keys(c.keys);
+  if (c.autoEnter) {
+    // The field may return before the keys are used up, and a check left over would fail the run.
+    script.keys(c.keys);
+  } else {
+    // The last key, Enter or Esc, comes only after a look at the screen. The bar starts at column
+    // 1 of a fresh console, so the text's first character is in column 2.
+    const size_t last = c.keys.size() - 1;
+    script.keys(c.keys.substr(0, last)).check([&c] {
+      EXPECT_EQ(screenText(1, 1, c.maxLen + 2), barShowing(c.result, c.maxLen)) << c.name;
+      if (c.cursor != 0) {
+        EXPECT_EQ(whereX(), c.cursor + 1) << c.name;
+      }
+    });
+    script.keys(c.keys.substr(last));
+  }
   if (c.keys.ends_with('\x1b')) script.wait(1);  // the pause that makes a last Esc a key of its own
   runOnConsole(script, [&] {
     // Both limits are exclusive: 47 and 58 let through the digits 48 to 57, 31 and 128 the codes
@@ -58,31 +83,39 @@
   // 5 lands there, and at position 4 the 6 is beyond maxLen 3 and refused: 805. Two Rights from
   // the start of 8 reach position 3, so position 2 is filled with a space before the x. Auto-enter
   // compares the length after every key, so a full value ends even on an arrow.
+  // A number after the result is the cursor's position before the last key: 4 is behind 800. The
+  // cases in the middle of a value use 812, whose digits tell which one was taken.
   const Edit cases[] = {
       {"the first key typed replaces the value", "800", 5, true, false, "9" + enter, "9"},
       {"Right first, then a digit, inserts it", "800", 5, true, false, right + std::string("9") + enter, "8900"},
       {"a full field takes no insertion", "800", 3, true, false, right + std::string("9") + enter, "800"},
       {"Ctrl-U brings the old value back", "800", 5, true, false, "12" + std::string(ctrlU) + enter, "800"},
-      {"Enter alone keeps the value", "800", 5, true, false, enter, "800"},
-      {"Esc keeps what was typed", "800", 5, true, false, "12\x1b", "12"},
-      {"Delete at the end does nothing", "800", 5, true, false, end + std::string(del) + enter, "800"},
-      {"Delete takes the character under the cursor", "800", 5, true, false, del + enter, "00"},
-      {"Backspace at the first position does nothing", "800", 5, true, false, "\b" + enter, "800"},
+      {"Enter alone keeps the value", "800", 5, true, false, enter, "800", 1},
+      {"Esc keeps what was typed", "800", 5, true, false, "12\x1b", "12", 3},
+      {"Delete at the end does nothing", "800", 5, true, false, end + std::string(del) + enter, "800", 4},
+      {"Delete takes the character under the cursor", "800", 5, true, false, del + enter, "00", 1},
+      {"Delete in the middle closes the gap", "812", 5, true, false, right + std::string(del) + enter, "82", 2},
+      {"Backspace at the first position does nothing", "800", 5, true, false, "\b" + enter, "800", 1},
       {"Backspace takes the character before the cursor", "800", 5, true, false, end + std::string("\b") + enter,
-       "80"},
-      {"DEL from the terminal is Backspace", "800", 5, true, false, end + std::string("\x7f") + enter, "80"},
-      {"End goes behind the text", "800", 5, true, false, end + std::string("9") + enter, "8009"},
-      {"Home goes back to the start", "800", 5, true, false, end + std::string(home) + "9" + enter, "9800"},
-      {"Left moves back one", "800", 5, true, false, end + std::string(left) + "5" + enter, "8050"},
-      {"Left at the start stays there", "800", 5, true, false, left + std::string("9") + enter, "9800"},
-      {"Insert turns overwrite on", "800", 5, true, false, insert + std::string("12") + enter, "120"},
+       "80", 3},
+      {"Backspace in the middle closes the gap", "812", 5, true, false, end + std::string(left) + "\b" + enter,
+       "82", 2},
+      {"DEL from the terminal is Backspace", "800", 5, true, false, end + std::string("\x7f") + enter, "80", 3},
+      {"End goes behind the text", "800", 5, true, false, end + std::string("9") + enter, "8009", 5},
+      {"Home goes back to the start", "800", 5, true, false, end + std::string(home) + "9" + enter, "9800", 2},
+      {"Left moves back one", "800", 5, true, false, end + std::string(left) + "5" + enter, "8050", 4},
+      {"Left at the start stays there", "800", 5, true, false, left + std::string("9") + enter, "9800", 2},
+      {"Insert turns overwrite on", "800", 5, true, false, insert + std::string("12") + enter, "120", 3},
+      {"overwrite in the middle leaves the rest alone", "812", 5, true, false,
+       insert + std::string(right) + "9" + enter, "892", 3},
       {"overwrite goes on past the end up to maxLen", "80", 3, true, false, insert + std::string(end) + "56" + enter,
-       "805"},
-      {"Insert again turns overwrite off", "800", 5, true, false, insert + std::string(insert) + "1" + enter, "1800"},
+       "805", 4},
+      {"Insert again turns overwrite off", "800", 5, true, false, insert + std::string(insert) + "1" + enter,
+       "1800", 2},
       {"typing beyond the end fills the gap with spaces", "8", 5, false, false,
-       right + std::string(right) + "x" + enter, "8 x"},
+       right + std::string(right) + "x" + enter, "8 x", 4},
       {"Right stops at maxLen", "8", 3, false, false, right + std::string(right) + right + right + "x" + enter,
-       "8 x"},
+       "8 x", 4},
       {"a refused key still ends the first-key state", "800", 5, true, false, "a9" + enter, "9800"},
       {"an unknown extended key does nothing but end it", "800", 5, true, false, f1 + std::string("9") + enter,
        "9800"},
